The serialization tests read arrays back only with real elements, so integer arrays are checked on writing alone. A reader that used the wrong element size or overwrote an integer array before failing would go unnoticed.

Please cover reading integer arrays, both successful reads and malformed input: too many elements, bounds wider than the data, a negative length, a header cut short and elements cut short. A failed read must leave the array as it was.

Arrays of both types should also be covered when the direction is already an error and when the stream cannot be written.

The failure table's ARRAY case constructs its target with VXR_REAL_ARRAY written into the code, and the only elements it compares afterwards are those of ta.real. The Kind enum has DOUBLE, INT, STRING and ARRAY, so a row has no way to ask for an integer target. TestArray itself already supports integers: its constructor points a._data._pInt at the ints vector. The support is there, but the failure table cannot reach it.

This matters because the element size is the one part of the array format that depends on the type. A real element takes eight bytes and an integer element takes four. The header is the same for both, so a mistake in choosing the size would probably show up only in the element block. Tests that read only real elements cannot catch a reader that always works in units of eight bytes.

Take an integer array over 0..2 whose last element lacks one byte. After the header there are 11 bytes, where three integers need 12. Under the present lines this input can only run as ARRAY. The target is then a real array that needs 24 bytes, so the read fails for a reason unrelated to integers, and the check looks at 0.5, 1.5, 2.5. With an INT_ARRAY kind the target holds -3, 4, 11, the read is short by exactly one byte, and the test requires those three integers to be intact.

The second example is a length just above the target. Four integers occupy 16 bytes, and three doubles occupy 24. A capacity check that measured the target in doubles would accept four elements for a three-element integer array and write past its end. I therefore use a length of 4 with bounds 0..3, one element too many, instead of a larger number that might fail for a coarser reason.

The bounds need their own row, because they can disagree with the stated length. Bounds 0..3 with a length of 3 describe four elements while the length fits the target, so only the bounds can cause the rejection. A negative length of -3 after valid bounds and a header that ends one byte into its length field complete the integer rows. The last of these checks that the read fails before any element is reached.

For the successful path I want a separate test with its own stream. The first array has bounds 2..0 and the values INT_MIN, -1 and INT_MAX. It is read into a target over 0..2, so the test sees both bounds change while the length stays 3. The extreme values use all four bytes of an element, so a lost sign or a dropped high byte becomes visible.

The second array in that test is shorter than its target. The stream gives bounds 0..1 and the elements -8 and 9, and the target starts as -3, 4, 11. The expected result is a length of 2, bounds 0 and 1, and the storage -8, 9, 11. The last value shows that the read leaves the storage past the new length alone, which is how the real-array test ahead of it already treats its third element.

I put a marker after each array. If the reader consumed too many or too few bytes, the marker would not match and the direction would become SRLZ_ERROR. A final fgetc that returns EOF confirms that the stream is used up. This pins the element size from the outside, without relying on how the reader is built.

The unchanged-target checks are needed in several places, so copying the ARRAY block for integers would repeat the bounds, length and revision-dependent _numDims checks each time. I prefer one member of TestArray that compares the object with a freshly constructed one of the same type and bounds. It compares both vectors, and the one belonging to the other type is simply empty on both sides. It also names the array type in a trace, because a failure inside a shared helper would otherwise not say which array it concerns.

The ARRAY case loses nothing by using this helper. It still requires length 3, bounds 0 and 2, _numDims equal to 1 in revision 187, and the constructor's real elements. The only difference for that case is where the assertions stand. The surrounding check that dir ends as SRLZ_ERROR stays after the switch and applies to the integer rows as well.

An alternative is to run every ARRAY row against both target types. That does not work well, because the element bytes in those rows are packed as doubles. A row meant to be cut short could contain more than enough bytes for three integers, and the read would then succeed. Separate integer inputs keep each row's reason for failing clear.

The error-direction test calls the double, string and marker functions after the first failure, but no array function. I add an array of each type after the "zz" marker, so the existing SRLZ_ERROR and ftell checks that follow also cover them. The write part of the same test gets both arrays before its check that the file is empty. An array function that wrote its header without looking at the direction would be caught there.

The read-only stream test writes one double. An array write sends a header and then a block of elements, so it has more than one place where a failed write could be ignored. For each type I reset dir to SRLZ_TO_FILE first, because otherwise the error left by the double would make the check pass without the array write contributing anything. The array must also be unchanged afterwards, since writing should not alter its source.

These expectations follow from the byte layout and the failure rules that the tests already state for real arrays. The implementation probably shares its header handling between the two types, but the tests do not depend on that. No new include is needed: INT_MIN is already used in these tests, INT_MAX comes from the same header, and the arrays come from TestArray. The public functions are called with the same arguments as before.

@@ -95,6 +95,20 @@
             a._data._pInt = ints.data();
         }
     }
+    // Compares bounds, length, dimension count and elements with a fresh array of the same type
+    // over l0..r0. The vector of the other element type is empty on both sides.
+    void expectAsBuilt(int l0, int r0) const {
+        SCOPED_TRACE(a._arrayType == VXR_REAL_ARRAY ? "real array" : "integer array");
+        const TestArray fresh(a._arrayType, l0, r0);
+        EXPECT_EQ(a._dataLen, fresh.a._dataLen);
+        EXPECT_EQ(l(), l0);
+        EXPECT_EQ(r(), r0);
+#if VXR_REVISION == 187
+        EXPECT_EQ(a._numDims, 1);
+#endif
+        EXPECT_EQ(real, fresh.real);
+        EXPECT_EQ(ints, fresh.ints);
+    }
     // Reads the bound through whichever layout the revision has, so the tests check bounds the
     // same way in both.
     int l() const {
@@ -192,6 +206,44 @@
     EXPECT_EQ(ra.real[0], -8.0);
     EXPECT_EQ(ra.real[1], 9.0);
     EXPECT_EQ(ra.real[2], 2.5);  // the block keeps what lies past the new length
+    std::fclose(f);
+}
+
+// Integer elements take four bytes each. A marker follows each array, so a read that consumes too
+// many or too few bytes makes the marker fail.
+TEST(Serialize, ReadsBackIntegerArrays) {
+    Packer p;
+    // As many elements as the target has, with downward bounds and the extreme values of int.
+    p.i32(1), p.i32(2), p.i32(0), p.i32(3);
+    p.i32(INT_MIN), p.i32(-1), p.i32(INT_MAX);
+    p.raw("mk");
+    // 2 of the target's 3 elements.
+    p.i32(1), p.i32(0), p.i32(1), p.i32(2);
+    p.i32(-8), p.i32(9);
+    p.raw("zi");
+    FILE* f = fileWith(p.b);
+    VXR_SrlzDirE dir = SRLZ_FROM_FILE;
+
+    TestArray full(VXR_INT_ARRAY, 0, 2);
+    VXR_serializeArray("full", &full.a, f, &dir);
+    VXR_serializeMarker("mk", f, &dir);
+    EXPECT_EQ(dir, SRLZ_FROM_FILE);
+    EXPECT_EQ(full.a._dataLen, 3);
+    EXPECT_EQ(full.l(), 2);
+    EXPECT_EQ(full.r(), 0);
+    EXPECT_EQ(full.ints, (std::vector<int>{INT_MIN, -1, INT_MAX}));
+
+    // The target starts as -3, 4, 11; the block keeps the 11 past the new length.
+    TestArray part(VXR_INT_ARRAY, 0, 2);
+    VXR_serializeArray("part", &part.a, f, &dir);
+    VXR_serializeMarker("zi", f, &dir);
+    EXPECT_EQ(dir, SRLZ_FROM_FILE);
+    EXPECT_EQ(part.a._dataLen, 2);
+    EXPECT_EQ(part.l(), 0);
+    EXPECT_EQ(part.r(), 1);
+    EXPECT_EQ(part.ints, (std::vector<int>{-8, 9, 11}));
+
+    EXPECT_EQ(std::fgetc(f), EOF);
     std::fclose(f);
 }
 
@@ -240,8 +292,24 @@
     // Two whole doubles and seven bytes of a third, one byte short of the three elements the
     // header promises.
     truncatedData.f64(7), truncatedData.f64(8), truncatedData.raw("1234567");
-
-    enum Kind { DOUBLE, INT, STRING, ARRAY };
+    // The same faults with integer elements. Four of them take fewer bytes than three doubles, so
+    // a length one above the target's is caught only by counting elements of the right size.
+    Packer bigInts;
+    bigInts.i32(1), bigInts.i32(0), bigInts.i32(3), bigInts.i32(4);
+    for (int k = 0; k < 4; ++k) bigInts.i32(k);
+    Packer wideInts;  // bounds of 4 elements with a length that fits
+    wideInts.i32(1), wideInts.i32(0), wideInts.i32(3), wideInts.i32(3);
+    for (int k = 0; k < 3; ++k) wideInts.i32(k);
+    Packer negInts;
+    negInts.i32(1), negInts.i32(0), negInts.i32(2), negInts.i32(-3);
+    Packer shortHeader;  // ends after one byte of the element count
+    shortHeader.i32(1), shortHeader.i32(0), shortHeader.i32(2), shortHeader.raw("\x03");
+    Packer truncatedInts;  // the third element lacks its last byte
+    truncatedInts.i32(1), truncatedInts.i32(0), truncatedInts.i32(2), truncatedInts.i32(3);
+    truncatedInts.i32(7), truncatedInts.i32(8), truncatedInts.i32(9);
+    truncatedInts.b.pop_back();
+
+    enum Kind { DOUBLE, INT, STRING, ARRAY, INT_ARRAY };
     struct Case {
         const char* what;
         Kind kind;
@@ -260,6 +328,11 @@
         {"negative dimension count", ARRAY, negDims.b},
         {"negative data length", ARRAY, negData.b},
         {"array elements cut short", ARRAY, truncatedData.b},
+        {"integer array length above its data", INT_ARRAY, bigInts.b},
+        {"integer array bounds above its data", INT_ARRAY, wideInts.b},
+        {"integer array negative data length", INT_ARRAY, negInts.b},
+        {"integer array header cut short", INT_ARRAY, shortHeader.b},
+        {"integer array elements cut short", INT_ARRAY, truncatedInts.b},
     };
     // Each case gets a fresh stream and direction, so an error in one case cannot carry into the
     // next.
@@ -289,18 +362,13 @@
             EXPECT_EQ(v, keep);
             break;
         }
-        case ARRAY: {
+        case ARRAY:
+        case INT_ARRAY: {
             // Bounds, length, dimension count and every element must survive, including the
             // elements that a partial read could already have overwritten.
-            TestArray ta(VXR_REAL_ARRAY, 0, 2);
+            TestArray ta(c.kind == ARRAY ? VXR_REAL_ARRAY : VXR_INT_ARRAY, 0, 2);
             VXR_serializeArray("v", &ta.a, f, &dir);
-            EXPECT_EQ(ta.a._dataLen, 3);
-            EXPECT_EQ(ta.l(), 0);
-            EXPECT_EQ(ta.r(), 2);
-#if VXR_REVISION == 187
-            EXPECT_EQ(ta.a._numDims, 1);
-#endif
-            EXPECT_EQ(ta.real, (std::vector<double>{0.5, 1.5, 2.5}));
+            ta.expectAsBuilt(0, 2);
             break;
         }
         }
@@ -327,6 +395,11 @@
         VXR_serializeDouble("d", &d, f, &dir);
         VXR_serializeString("s", &s, f, &dir);
         VXR_serializeMarker("zz", f, &dir);
+        for (VXR_ArrayTypeE type : {VXR_REAL_ARRAY, VXR_INT_ARRAY}) {
+            TestArray ta(type, 0, 2);
+            VXR_serializeArray("ta", &ta.a, f, &dir);
+            ta.expectAsBuilt(0, 2);
+        }
         EXPECT_EQ(dir, SRLZ_ERROR);
         // Position 0 shows that no call read from the stream.
         EXPECT_EQ(std::ftell(f), 0);
@@ -341,6 +414,10 @@
     int i = 3;
     VXR_serializeInt("i", &i, f, &dir);
     VXR_serializeMarker("m", f, &dir);
+    for (VXR_ArrayTypeE type : {VXR_REAL_ARRAY, VXR_INT_ARRAY}) {
+        TestArray ta(type, 0, 2);
+        VXR_serializeArray("ta", &ta.a, f, &dir);
+    }
     EXPECT_EQ(fileBytes(f), "");
     std::fclose(f);
 }
@@ -373,6 +450,14 @@
     double d = 1.0;
     VXR_serializeDouble("d", &d, ro, &dir);
     EXPECT_EQ(dir, SRLZ_ERROR);
+    // Each array write starts from a good direction, so the error it ends with is its own.
+    for (VXR_ArrayTypeE type : {VXR_REAL_ARRAY, VXR_INT_ARRAY}) {
+        TestArray ta(type, 0, 2);
+        dir = SRLZ_TO_FILE;
+        VXR_serializeArray("ta", &ta.a, ro, &dir);
+        EXPECT_EQ(dir, SRLZ_ERROR);
+        ta.expectAsBuilt(0, 2);
+    }
     std::fclose(ro);
     std::remove(name.c_str());
 }
